Building the parameter block for opening a database repeats the same engine-call-then-status-check pair for nearly every item, and a new item added without its check would let a failure go unnoticed. The rule for switching forced writes off is also split between two distant conditions. Separately, the destructor, move assignment, attach and create each spell out the same "detach and ignore the error" block. Please remove this repetition so that each rule is stated once. The contents and order of the parameter block, the errors thrown and the connection's behaviour must stay as they are.

The weak spot in MakeDpb is that correctness depends on a convention. Each call on the IXpbBuilder takes st.fresh(), which clears the status, and has to be followed by st.check(), which throws if that call failed. Only string items have a helper, PutString. The tag and the integer items write the pair out by hand, so most of the function is checking and the actual list of parameters is hard to read.

The convention is also fragile. Because fresh() clears the status before each call, a missing check is not caught by a later one: the next item wipes the failure and the block goes to the provider without the item that failed. The present lines do check every call, so nothing is broken today. The risk lies in the next parameter someone adds, and I want the check to come with the act of writing an item.

The second awkward point is isc_dpb_force_write. It is written in two places: once under `p.ForcedWritesOff && !create`, and once inside the create branch under `!create->ForcedWrites`. The two conditions exclude each other, but a reader has to hold both in mind, together with a comment about the flag being ignored, to see that at most one of them applies.

The third repetition is in the Connection members. The destructor, the move assignment, attach and create all contain a try block around detach() with a handler for Error that does nothing. Two of those handlers carry a comment explaining why the failure is dropped, and the other two are simply empty, so their intent has to be guessed from the neighbours.

For the block I introduce a small class, DpbWriter, which owns the XpbPtr and keeps a reference to the caller's Status. Its constructor asks for the builder and checks the result, and each method makes one engine call followed by one check. MakeDpb then becomes a plain list of items. The class also offers the length and the buffer, because Open has the same call-and-check pairs when it reads the finished block.

The obvious smaller step is to add free functions beside PutString, one for integers and one for tags. That would remove most of the pairs, but every call would still pass dpb.get() and st along, and the raw builder would stay within reach for an unchecked call. Since the builder and the status always travel together here, an object holding both fits better. A lambda-based wrapper would also work, but I find it harder to read than named methods.

Keeping a reference to the Status instead of giving the writer its own is deliberate. Open already has one Status that serves the block and the provider call, and I see no reason for a second one. The reference is safe because Open declares st before dpb, so st is destroyed after it. MakeDpb returns the writer by value, which works because its members are a reference and a unique_ptr, and both can be moved into a new object.

Lifetime matters for the buffer too. The pointer returned by the writer still belongs to the builder, so the writer must stay alive until the provider has been called. In Open it remains a named local, and I keep the comment that says so. Writing MakeDpb(...).buffer() in one expression would leave a dangling pointer, which is a good reason not to shorten those lines further.

For forced writes I compute one boolean: on a create it is `!create->ForcedWrites`, otherwise it is p.ForcedWritesOff. The item is written after the create-only items. On a create that is where the present code puts it. On an attach the create branch is skipped, so the item is still the last one. The order of items is therefore the same in both cases, and I do not have to argue about whether the engine cares.

Take an attach with UserName "SYSDBA", an empty Password, an empty Role, CharSet "UTF8" and ForcedWritesOff true. The present lines write the UTF-8 filename tag, the user name, the character set "UTF8" and isc_dpb_force_write with 0. The new lines write the same four items in the same order: putStringIfSet skips the password and the role, the create block is skipped, and the boolean is true because it comes from p.

Now take a create with PageSize 8192 and ForcedWrites true, while the same ForcedWritesOff flag is true. At present the first condition fails because create is not null, and the second fails because ForcedWrites is true, so no force-write item appears. Under the new lines the boolean is `!true`, hence false, and again nothing is written. The page size 8192, dialect 3 and the default character set "UTF8" go in as before. With ForcedWrites false, both forms end the block with the value 0.

For the quiet detach I add a free function, DetachQuietly, that takes a Connection and calls its public detach(). A private member would be the more usual shape, but it would need a declaration in the class, and nothing here requires access to private state. It catches only fb::Error, exactly as the four handlers do. I do not mark it noexcept, because in attach and create any other exception currently reaches the caller, and noexcept would turn that into termination.

The reasons for ignoring the error stay next to the calls in the destructor and in attach, since they differ: one object is going away, the other is about to get a new link. attach still relies on detach() having cleared att before Open runs, so a failed open leaves the object unattached. The explicit detach() keeps throwing for callers who want to know; the database backup and creation code both call it directly.

Since no behaviour is meant to change, the tests should pin down what a careless version of this could alter. Useful cases are an attach with an empty password, a create with forced writes off, a create where ForcedWritesOff is set but ForcedWrites is true, and attaching a connection that is already attached. Another worthwhile case is a failed attach on a connected object, after which isConnected() should be false. Checking the forced-writes cases probably needs a query for the database's setting, since the block itself is internal.

@@ -25,53 +25,87 @@
 using fb::internal::ProviderDeleter;
 using fb::internal::XpbPtr;
 
-void PutString(Firebird::IXpbBuilder* dpb, Status& st, unsigned char tag, const QString& value)
-{
-    dpb->insertString(st.fresh(), tag, value.toUtf8().constData());
-    st.check();
-}
+// Writes a DPB item by item. Every call is checked here, so a failing item throws at once. The
+// caller's status is used for the calls and has to outlive the writer.
+class DpbWriter {
+public:
+    explicit DpbWriter(Status& st)
+        : m_st(st)
+        , m_dpb(fb::internal::Util()->getXpbBuilder(st.fresh(), Firebird::IXpbBuilder::DPB, nullptr, 0))
+    {
+        m_st.check();
+    }
+
+    void putTag(unsigned char tag)
+    {
+        m_dpb->insertTag(m_st.fresh(), tag);
+        m_st.check();
+    }
+
+    void putInt(unsigned char tag, int value)
+    {
+        m_dpb->insertInt(m_st.fresh(), tag, value);
+        m_st.check();
+    }
+
+    void putString(unsigned char tag, const QString& value)
+    {
+        m_dpb->insertString(m_st.fresh(), tag, value.toUtf8().constData());
+        m_st.check();
+    }
+
+    // Leaves the item out when the value is empty.
+    void putStringIfSet(unsigned char tag, const QString& value)
+    {
+        if (!value.isEmpty())
+            putString(tag, value);
+    }
+
+    unsigned length()
+    {
+        const unsigned len = m_dpb->getBufferLength(m_st.fresh());
+        m_st.check();
+        return len;
+    }
+
+    // Valid as long as the writer lives.
+    const unsigned char* buffer()
+    {
+        const unsigned char* buf = m_dpb->getBuffer(m_st.fresh());
+        m_st.check();
+        return buf;
+    }
+
+private:
+    Status& m_st;
+    XpbPtr m_dpb;
+};
 
 // Empty user, password and role are left out of the block, while an empty character set falls back
 // to UTF8. A null create means a plain attach; otherwise page size, dialect and default character
 // set are added.
-XpbPtr MakeDpb(Status& st, const fb::ConnectParams& p, const fb::CreateOptions* create)
-{
-    XpbPtr dpb(fb::internal::Util()->getXpbBuilder(st.fresh(), Firebird::IXpbBuilder::DPB, nullptr, 0));
-    st.check();
+DpbWriter MakeDpb(Status& st, const fb::ConnectParams& p, const fb::CreateOptions* create)
+{
+    DpbWriter dpb(st);
     // Every string of the block is UTF-8, the path included.
-    dpb->insertTag(st.fresh(), isc_dpb_utf8_filename);
-    st.check();
-    if (!p.UserName.isEmpty())
-        PutString(dpb.get(), st, isc_dpb_user_name, p.UserName);
-    if (!p.Password.isEmpty())
-        PutString(dpb.get(), st, isc_dpb_password, p.Password);
-    if (!p.Role.isEmpty())
-        PutString(dpb.get(), st, isc_dpb_sql_role_name, p.Role);
-    PutString(dpb.get(), st, isc_dpb_lc_ctype, p.CharSet.isEmpty() ? QStringLiteral("UTF8") : p.CharSet);
-    if (p.NoDbTriggers) {
-        dpb->insertInt(st.fresh(), isc_dpb_no_db_triggers, 1);
-        st.check();
-    }
-    if (p.NoGarbageCollect) {
-        dpb->insertInt(st.fresh(), isc_dpb_no_garbage_collect, 1);
-        st.check();
-    }
-    // On a create, CreateOptions::ForcedWrites decides instead and this flag is ignored.
-    if (p.ForcedWritesOff && !create) {
-        dpb->insertInt(st.fresh(), isc_dpb_force_write, 0);
-        st.check();
-    }
+    dpb.putTag(isc_dpb_utf8_filename);
+    dpb.putStringIfSet(isc_dpb_user_name, p.UserName);
+    dpb.putStringIfSet(isc_dpb_password, p.Password);
+    dpb.putStringIfSet(isc_dpb_sql_role_name, p.Role);
+    dpb.putString(isc_dpb_lc_ctype, p.CharSet.isEmpty() ? QStringLiteral("UTF8") : p.CharSet);
+    if (p.NoDbTriggers)
+        dpb.putInt(isc_dpb_no_db_triggers, 1);
+    if (p.NoGarbageCollect)
+        dpb.putInt(isc_dpb_no_garbage_collect, 1);
     if (create) {
-        dpb->insertInt(st.fresh(), isc_dpb_page_size, create->PageSize);
-        st.check();
-        dpb->insertInt(st.fresh(), isc_dpb_sql_dialect, 3);
-        st.check();
-        PutString(dpb.get(), st, isc_dpb_set_db_charset, QStringLiteral("UTF8"));
-        if (!create->ForcedWrites) {
-            dpb->insertInt(st.fresh(), isc_dpb_force_write, 0);
-            st.check();
-        }
-    }
+        dpb.putInt(isc_dpb_page_size, create->PageSize);
+        dpb.putInt(isc_dpb_sql_dialect, 3);
+        dpb.putString(isc_dpb_set_db_charset, QStringLiteral("UTF8"));
+    }
+    // On a create, CreateOptions::ForcedWrites decides and ConnectParams::ForcedWritesOff is ignored.
+    const bool forcedWritesOff = create ? !create->ForcedWrites : p.ForcedWritesOff;
+    if (forcedWritesOff)
+        dpb.putInt(isc_dpb_force_write, 0);
     return dpb;
 }
 
@@ -110,12 +144,10 @@
     if (p.Database.trimmed().isEmpty())
         throw fb::Error(QStringLiteral("no database given"));
     Status st;
-    XpbPtr dpb = MakeDpb(st, p, create);
-    const unsigned len = dpb->getBufferLength(st.fresh());
-    st.check();
+    DpbWriter dpb = MakeDpb(st, p, create);
+    const unsigned len = dpb.length();
     // The buffer belongs to the builder, so dpb has to outlive the provider call below.
-    const unsigned char* buf = dpb->getBuffer(st.fresh());
-    st.check();
+    const unsigned char* buf = dpb.buffer();
     std::unique_ptr<Firebird::IProvider, ProviderDeleter> provider(fb::internal::Master()->getDispatcher());
     const QByteArray path = p.Database.toUtf8();
     Firebird::IAttachment* att = create ? provider->createDatabase(st.fresh(), path.constData(), len, buf)
@@ -127,6 +159,16 @@
     return att;
 }
 
+// For callers that are done with the old attachment either way: a failure reported by the detach
+// is dropped, and the connection is not attached afterwards.
+void DetachQuietly(fb::Connection& connection)
+{
+    try {
+        connection.detach();
+    } catch (const fb::Error&) {
+    }
+}
+
 } // namespace fbconnection_detail
 
 namespace fb {
@@ -170,11 +212,8 @@
 
 Connection::~Connection()
 {
-    try {
-        detach();
-    } catch (const Error&) {
-        // Going away regardless; the handle is released.
-    }
+    // Going away regardless; the handle is released.
+    fbconnection_detail::DetachQuietly(*this);
 }
 
 // The core moves as a whole, so transactions holding it stay tied to the same attachment. The
@@ -188,10 +227,7 @@
 Connection& Connection::operator=(Connection&& other) noexcept
 {
     if (this != &other) {
-        try {
-            detach();
-        } catch (const Error&) {
-        }
+        fbconnection_detail::DetachQuietly(*this);
         d = std::move(other.d);
         other.d = std::make_shared<internal::ConnectionCore>();
     }
@@ -200,21 +236,15 @@
 
 void Connection::attach(const ConnectParams& params)
 {
-    try {
-        detach();
-    } catch (const Error&) {
-        // The old link is gone either way; the new one is what counts.
-    }
+    // The old link is gone either way; the new one is what counts.
+    fbconnection_detail::DetachQuietly(*this);
     // The detach has already cleared att, so when Open throws the object is left not attached.
     d->att = fbconnection_detail::Open(params, nullptr);
 }
 
 void Connection::create(const ConnectParams& params, const CreateOptions& options)
 {
-    try {
-        detach();
-    } catch (const Error&) {
-    }
+    fbconnection_detail::DetachQuietly(*this);
     d->att = fbconnection_detail::Open(params, &options);
 }
 
